The writers race test disturbs every writer with one kind of entry: a symbolic link to an existing file outside the folder. A writer that merely refused links would pass, yet it could still publish another program's plain file as the user's own and report success. A link whose target does not exist is not tried either, so nothing shows that a writer leaves such a target uncreated.

Run the same writers against both of these entries as well, with the same demands: the failure is reported, the folder keeps what it held, and nothing outside changes. The existing link test must stay as strict as it is.

The test swaps another entry in at a writer's temporary name just before publishing and then checks three things: the writer reports failure, the file outside still reads "outside", and the folder matches its earlier snapshot once the swapped entry is taken out. The structure is sound. The weakness is that the swapped entry is always the same one, a symbolic link to `victim.png`, because the `::symlink` call and the `"link to "` expectation are written straight into the hook and the checks.

That leaves a wide class of wrong writers undetected. The promise behind these writers is that only the file they wrote themselves is ever published, and a link is just one way to break it. A writer that asked "is this a link?" before publishing would satisfy every current check. It would then happily move another program's ordinary file onto the user's name and return success.

The declaration of `tl::new_file` states the promise in the broader form: `still_ours` means the same device and inode and a regular file with one link, and an entry swapped in at the temporary name is not published. So I expect a plain file to be refused just as a link is. The test should hold the writers to that and not only to the link case.

The second gap is a link that leads nowhere. A check that follows the link finds nothing there, which is a different answer from finding the victim, and code that opens the name for writing would create the target. At present nothing could notice that, because the only thing read outside the folder is `victim.png` itself. A new file appearing beside it would go unseen.

I want all the writers to run against each kind of entry, so the body of the test becomes a member function, `run_every_writer`, of a fixture called `WritersDisturbed`. It takes an `Intruder`, which pairs a function that makes the entry with the bytes that `snapshot` should record for it. The swap and the checks then no longer know what kind of entry they handle, and each test only says what it puts in the way.

The obvious alternative is an inner loop over the kinds inside the existing test. I decide against it because the cases share one window, one folder and one list of box titles. The prepare steps would run again on a window that has already been through failures, and the expected number of boxes would have to be multiplied. With one test per kind, each gets a fresh fixture, and the expected count of 3 boxes holds for each run by itself. The price is that the window is built three times, which I accept.

A parameterised suite would also give fresh fixtures, but it would change the name of the existing test. I keep `WritersWithALinkSwappedIn` and its test name as they are, so a filter that selects it still works. The alias now points at the new fixture, and a second alias, `WritersWithAFileSwappedIn`, gives the plain file test a suite name that tells the truth about it.

How the entry gets into place matters more for a plain file than for a link. `symlink()` fails when the name exists, which is why the link is staged under a spare name and renamed. Opening the temporary name and writing to it would succeed, but it would write into the writer's own file, with the inode unchanged, and that is not a swap at all. Staging first therefore stays for every kind. It also means the staged file and the writer's file exist at the same moment, so they cannot share an inode number and the swapped file cannot be mistaken for the writer's by reuse of one.

For the plain file I choose the bytes of a complete PNG in another colour, not a line of junk. A writer that looked at the content could reject junk for the wrong reason. With a valid picture under a picture writer's temporary name, it is the identity of the file that has to give the swap away.

The check outside the folder has to become general too. Reading `victim.png` makes no sense when the test has no victim, so I take a snapshot of the whole `outside` folder before the cases and compare it after each one. For the link test this is no looser: the snapshot holds `victim.png` with the bytes "outside", so changed content or a missing file still breaks equality, and an additional file now breaks it as well. One difference is that the check no longer ends the run when the victim cannot be opened. It records the failure and goes on to the next checks.

Take the link to nothing as an example. `outside` is empty, so `outside_before` is an empty map, and the intruder's target is `missing.png` in that folder. If a writer wrote through the name, the map afterwards would hold one entry, `missing.png`, and the comparison would fail. If the writer behaves, the map stays empty and `after.take(swapped)` gives "link to " followed by the path of `missing.png`. The present lines have no run in which such a target could appear.

Now take the plain file and an imagined writer that refuses links only. Under the present lines it meets a link, returns false, leaves "outside" alone and passes. Under the new lines it meets the red PNG, publishes it and returns true, so `EXPECT_FALSE(ok)` fails. The entry at the temporary name has then moved away, so `take` gives an empty array instead of the PNG bytes, and the rest of the folder differs from `before`. A correct writer leaves the PNG where the other program put it, and all three checks hold.

A few details need care. The entry must survive the writer's cleanup, since it belongs to the other program, and the existing expectation on `take` already demands that for links. For a plain file I rely on the cleanup also going by identity, which is probably so given how the class describes its own file. The test removes the entry at the end of each case, as it does today, so the next case starts clean. The check that `swapped` is not empty stays, because a writer that fails early passes `EXPECT_FALSE(ok)` without ever meeting the intruder.

The comments have to follow. The opening comment says the hook puts in a symbolic link and that the cases share one folder and window; it should name the three kinds of entry and say that the sharing is within one test. The remarks beside the checks that speak of "the link" should speak of the entry. No program code changes, and the test still relies only on the publish hook and the file calls it already uses.

@@ -1,10 +1,12 @@
 /*
- * Runs the window's file writers while a hook replaces their temporary file with a symbolic link
- * at the moment of publishing. Each case prepares its folder, a snapshot is taken, the hook is
- * set, the writer runs, and the folder is compared with the snapshot. Writers report in different
- * ways, by a bool, an empty path or a message box, and each case turns that into one bool that is
- * true on success. The cases share one folder, one window and one list of box titles, so what a
- * case leaves behind is still there for the next.
+ * Runs the window's file writers while a hook replaces their temporary file with another entry at
+ * the moment of publishing: a symbolic link to a file, a symbolic link to nothing, or a plain file
+ * of another program. There is one test for each kind of entry, and each runs every writer. Each
+ * case prepares its folder, a snapshot is taken, the hook is set, the writer runs, and the folder
+ * is compared with the snapshot. Writers report in different ways, by a bool, an empty path or a
+ * message box, and each case turns that into one bool that is true on success. The cases of one
+ * test share one folder, one window and one list of box titles, so what a case leaves behind is
+ * still there for the next.
  */
 #include "project_window_fixture.h"
 
@@ -25,7 +27,26 @@
 
 namespace writers_race_test {
 
-using WritersWithALinkSwappedIn = ProjectWindowTest;
+// What the other program puts in place of a writer's temporary file.
+struct Intruder
+{
+    // Makes the entry at a path where nothing stands yet.
+    std::function<void(QString const& path)> make;
+    // What snapshot() records for the entry.
+    QByteArray recorded;
+};
+
+struct WritersDisturbed : ProjectWindowTest
+{
+    // Runs each writer of the window with the intruder swapped in and checks what is left.
+    void run_every_writer(Intruder const& intruder);
+
+    // A folder of its own, so that what it holds is in none of the snapshots of a case.
+    QTemporaryDir outside;
+};
+
+using WritersWithALinkSwappedIn = WritersDisturbed;
+using WritersWithAFileSwappedIn = WritersDisturbed;
 
 // Every entry of a folder with its bytes, or where a link points.
 QMap<QString, QByteArray> snapshot(QString const& folder)
@@ -63,11 +84,11 @@
     return bytes;
 }
 
-// Each writer of the window, with another program putting a link to a file
-// outside in place of its temporary file just before it is published: the
-// writer reports the failure, the file outside is untouched, and the folder
-// holds what it held, old file and all, besides the link put there.
-TEST_F(WritersWithALinkSwappedIn, every_writer_reports_the_failure_and_publishes_no_link)
+// Each writer of the window, with another program putting the intruder in
+// place of its temporary file just before it is published: the writer reports
+// the failure, the folder outside is untouched, and the writer's folder holds
+// what it held, old file and all, besides the intruder put there.
+void WritersDisturbed::run_every_writer(Intruder const& intruder)
 {
     QStringList boxes;
     // Answers each box at once and keeps its title, so a writer that reports by a modal box does
@@ -76,10 +97,8 @@
         boxes << box.windowTitle();
         return QMessageBox::Ok;
     });
-    // A folder of its own, so that the victim is in none of the snapshots.
-    QTemporaryDir outside;
-    QString const victim = outside.filePath("victim.png");
-    put(victim, "outside");
+    // The whole folder and not one file of it, so that a file made there is noticed too.
+    QMap<QString, QByteArray> const outside_before = snapshot(outside.path());
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     QByteArray const picture_bytes = png_of(image);
@@ -166,12 +185,13 @@
             if (!swapped.isEmpty())
                 return;
             swapped = QFileInfo(temp).fileName();
-            // symlink() fails if the name exists, so the link is made under a spare name and
-            // renamed over the temporary file. The rename replaces it in one step and also uses up
-            // the spare name, which therefore does not show in the later snapshot.
-            QByteArray const staged = QFile::encodeName(QFileInfo(temp).absolutePath() + "/.staged-link");
-            ASSERT_EQ(::symlink(QFile::encodeName(victim).constData(), staged.constData()), 0);
-            ASSERT_EQ(::rename(staged.constData(), QFile::encodeName(temp).constData()), 0);
+            // symlink() fails if the name exists, and opening the name would write into the
+            // writer's own file, so the entry is made under a spare name and renamed over the
+            // temporary file. The rename replaces it in one step and also uses up the spare name,
+            // which therefore does not show in the later snapshot.
+            QString const staged = QFileInfo(temp).absolutePath() + "/.staged-entry";
+            intruder.make(staged);
+            ASSERT_EQ(::rename(QFile::encodeName(staged).constData(), QFile::encodeName(temp).constData()), 0);
         });
         bool const ok = c.write();
         // Cleared before the checks and the next case, whose prepare step may itself publish a
@@ -179,21 +199,56 @@
         tl::set_publish_hook_for_tests({});
         EXPECT_FALSE(ok);
         // Without this, a writer that failed before reaching the publish step would pass although
-        // no link was ever put in its way.
+        // nothing was ever put in its way.
         ASSERT_FALSE(swapped.isEmpty());
-        QFile v(victim);
-        ASSERT_TRUE(v.open(QIODevice::ReadOnly));
-        EXPECT_EQ(v.readAll(), "outside");
+        EXPECT_EQ(snapshot(outside.path()), outside_before);
         QMap<QString, QByteArray> after = snapshot(c.folder);
-        // take() also removes the link from the map, so the comparison that follows covers
+        // take() also removes the intruder from the map, so the comparison that follows covers
         // everything else in the folder, including stray temporary files.
-        EXPECT_EQ(after.take(swapped), "link to " + QFile::encodeName(victim));
+        EXPECT_EQ(after.take(swapped), intruder.recorded);
         EXPECT_EQ(after, before);
-        // The link is the other program's to remove.
+        // The intruder is the other program's to remove.
         QFile::remove(QDir(c.folder).filePath(swapped));
     }
     // The writers with a window say so.
     EXPECT_EQ(boxes.size(), 3) << boxes.join(", ").toStdString();
 }
 
+// A symbolic link to target, whether or not anything stands there.
+Intruder link_to(QString const& target)
+{
+    return {[target](QString const& path) {
+                ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
+            },
+            "link to " + QFile::encodeName(target)};
+}
+
+// A plain file with these bytes.
+Intruder file_holding(QByteArray const& bytes)
+{
+    return {[bytes](QString const& path) { put(path, bytes); }, bytes};
+}
+
+TEST_F(WritersWithALinkSwappedIn, every_writer_reports_the_failure_and_publishes_no_link)
+{
+    QString const victim = outside.filePath("victim.png");
+    put(victim, "outside");
+    run_every_writer(link_to(victim));
+}
+
+// Writing through such a link would make the missing file.
+TEST_F(WritersWithALinkSwappedIn, every_writer_refuses_a_link_to_nothing_and_does_not_make_its_target)
+{
+    run_every_writer(link_to(outside.filePath("missing.png")));
+}
+
+// A complete picture, so that neither its kind nor its content gives it away,
+// only that it is not the file the writer made.
+TEST_F(WritersWithAFileSwappedIn, every_writer_reports_the_failure_and_publishes_no_foreign_file)
+{
+    QImage foreign(40, 30, QImage::Format_RGB32);
+    foreign.fill(Qt::red);
+    run_every_writer(file_holding(png_of(foreign)));
+}
+
 } // namespace writers_race_test
